The FireDecision test checks a single grace period, so a fireDecision that disregarded its graceSeconds argument and always allowed 120 seconds would still pass. Have the test also cover a shorter and a longer grace period, so that it proves the argument decides between firing and skipping.

The FireDecision table varies the fire date and the current time, but the loop passes the same local grace to fireDecision for every row. That local is missedFireGraceSeconds, which is 120.0. The third argument is therefore a constant throughout the test, and the rows at 119.9 s and 120 s only show that the boundary sits at 120 s. They do not show that the boundary comes from the argument. The header promises that the decision is fire until graceSeconds after the fire date, so this is a hole in the check of a documented parameter.

I want the grace period to be a column of the table, like the other two inputs. A second test with its own loop would also work, but it would repeat the structure for one more value. The existing rows keep grace in that column, so they ask the same questions and expect the same answers as before. The comment on the expected value currently ties the exclusive end to 120 s, so it has to speak of the row's own graceSeconds instead.

Two directions matter. With a grace of 30 s, a call 30 s late must give skipMissed, whereas an implementation fixed at 120 s would give fire. With a grace of 600 s, a call five minutes late must give fire, whereas the fixed implementation would give skipMissed. Under the present lines neither combination is ever tried, so that faulty implementation passes. A call 29 s late with the 30 s grace must still fire, which keeps the shorter boundary honest from both sides.

I leave out a grace of zero. By the exclusive bound it would never fire, even exactly on time, and the application passes 120 s, so pinning that case adds little. The production code needs no change, because the new expectations follow directly from the header's contract.

@@ -95,20 +95,24 @@
     const char* name;
     std::optional<Date> fireDate;
     Date now;
-    // Fires while 0 <= now - fireDate < grace. The upper end is exclusive, so exactly 120 s late
+    double graceSeconds;
+    // Fires while 0 <= now - fireDate < graceSeconds. The upper end is exclusive, so exactly that late
     // is already skipped. Without a fire date the answer is wait.
     FireDecision expected;
   } cases[] = {
-      {"no fire date", std::nullopt, fireDate, FireDecision::wait},
-      {"one second early", fireDate, fireDate - seconds{1}, FireDecision::wait},
-      {"on time", fireDate, fireDate, FireDecision::fire},
-      {"119.9 s late", fireDate, fireDate + milliseconds{119900}, FireDecision::fire},
-      {"120 s late", fireDate, fireDate + seconds{120}, FireDecision::skipMissed},
-      {"after a night asleep", fireDate, fireDate + hours{8}, FireDecision::skipMissed},
+      {"no fire date", std::nullopt, fireDate, grace, FireDecision::wait},
+      {"one second early", fireDate, fireDate - seconds{1}, grace, FireDecision::wait},
+      {"on time", fireDate, fireDate, grace, FireDecision::fire},
+      {"119.9 s late", fireDate, fireDate + milliseconds{119900}, grace, FireDecision::fire},
+      {"120 s late", fireDate, fireDate + seconds{120}, grace, FireDecision::skipMissed},
+      {"after a night asleep", fireDate, fireDate + hours{8}, grace, FireDecision::skipMissed},
+      {"29 s late, 30 s grace", fireDate, fireDate + seconds{29}, 30.0, FireDecision::fire},
+      {"30 s late, 30 s grace", fireDate, fireDate + seconds{30}, 30.0, FireDecision::skipMissed},
+      {"five minutes late, ten minutes grace", fireDate, fireDate + minutes{5}, 600.0, FireDecision::fire},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ArdvexRestartSchedulePolicy::fireDecision(c.fireDate, c.now, grace), c.expected);
+    EXPECT_EQ(ArdvexRestartSchedulePolicy::fireDecision(c.fireDate, c.now, c.graceSeconds), c.expected);
   }
 }
 
